The harness tests mostly check the positions of the records and hardly look at their times. The due counted from arrival is checked for one late line, and the feed's stamp is not checked at all. A harness that reported the due the intake moved a record to, or the wrong stamp, would still pass. Please have the tests check stamp and arrival-based due for lines on time and late, for a record whose due was moved, and for a repeated position. Also cover a late line that arrives after a later-stamped line of the same aircraft.

Each position the harness reports carries a due and a timestamp as well as a latitude and longitude. The measures of the flown tracks depend on those times, probably as much as on the places, because a delay or a dropped record is judged against when the record came in. The present tests check little of this. In the late-arrival test, one expectation compares the due of the late line with `start + 300 + kTrafficDelayCycles`, and the line that came on time is checked only by its place in `order`.

The gap matters most in the test of the record whose due the intake moves. It confirms that `situations.back().due` is one cycle after the front one, and afterwards it compares only latitudes and longitudes of the accepted records. The declaration of `AcceptedPosition` says its due is the one stamped on arrival, 3000 cycles after the arrival cycle. That test is the one situation in which the stamped due and the buffer's due clearly differ, so it is the right place to pin which of them the harness reports.

Concrete values show it. Say `moved` is sent when `cycle()` is 1000. The front situation's due has just been set to 6000, so the intake puts the new record at 6001, while the feed stamped it 4000. Under the present lines a harness reporting 6001 for `accepted[1].due` passes, because nothing reads that field. With the new check the expected value is 1000 plus `kTrafficDelayCycles`, which is 4000, and 6001 fails.

I want one check that says "this record is that line, arrived at this cycle", usable for both queued and accepted records, since both are `AcceptedPosition`. So I add `expectRecord` to the fixture. It compares latitude and longitude with the 1e-6 tolerance already in use, then the timestamp, then the due as arrival cycle plus `kTrafficDelayCycles`. The tolerance has to stay, because a line's text carries positions rounded to six decimals. Repeating four expectations at every place would work too, but it would make it easy to forget one of them again.

The helper is called from several places, and a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the hexid and the stamp tells which record was meant. The fixture header already includes fmt, so this needs no new include.

To know the arrival cycle, the tests need it from `send`. It schedules the line at `cycle()` and then runs one cycle, so reading `cycle()` afterwards gives a later value. I let `send` remember the cycle it schedules at and return it. The calls that ignore the result keep working as they are, and the ones that need the arrival cycle do not have to read it separately beforehand.

Late lines are at present written out as a braced list with the arrival as a fourth value. I add `recorded`, which builds the `RecordedLine` and takes the lateness in seconds. For a line on time it leaves `arrival` at its default instead of setting it to the stamp. That default means "at its stamp" to the harness, and keeping it means the on-time lines in these tests still go through that path.

In the existing late-arrival test the times follow directly. The late line is stamped at the base time and arrives three seconds later, so it enters at `start + 300`. The other line is stamped one second after the base and enters at `start + 100`. After the first 150 cycles one line is still outstanding, so `allLinesSent()` must be false, and after 200 more it must be true. Both lines then go through `expectRecord`, which keeps the existing due check of the late one and adds its stamp and position.

That test uses two aircraft, so it leaves open what happens when the late line belongs to the same aircraft as the line that overtakes it. I add a case with three lines of one aircraft, stamped 0, 10 and 20 seconds from the first, where the middle one is 15 seconds late. They enter at `start`, `start + 2000` and `start + 2500`, so the queued order must be first, next, late. The late record keeps the 10-second stamp although its due is the latest of the three.

I deliberately expect nothing in that case about whether the buffer takes the late record. Whether a position behind the last one is held, dropped or taken is the intake's decision, and this test concerns only what the feed queued and when. The reasons for which the feed refuses a line include none for a line older than the aircraft's previous one, and 15 seconds lies well inside the 900 seconds the feed clock allows a line to run behind, so all three should be queued.

The last place is the repeated position in the test of held records. `again` has the position of `third` and a stamp ten seconds later, so position alone cannot tell the two records apart. Checking the fourth queued record against `again` and its arrival cycle shows that the repeat stands as a record of its own, which the following expectation about repeats relies on. The hold expectations themselves stay as they are.

@@ -11,10 +11,26 @@
 
 class HarnessTaken : public EngineTest {
 protected:
-  // Hands one line to the harness's feed at the next cycle.
-  void send(const Line& l) {
-    harness().schedule({{l.text(), l.timestamp, l.hexid}}, cycle());
+  // The line as a recording holds it, reaching the program `late` seconds after its stamp.
+  static enginesim::RecordedLine recorded(const Line& l, double late = 0) {
+    enginesim::RecordedLine r{l.text(), l.timestamp, l.hexid};
+    if (late > 0) r.arrival = l.timestamp + late;
+    return r;
+  }
+  // Hands one line to the harness's feed at the next cycle; returns the cycle it arrived at.
+  std::int32_t send(const Line& l) {
+    const std::int32_t arrived = cycle();
+    harness().schedule({recorded(l)}, arrived);
     run(1);
+    return arrived;
+  }
+  // The record is the line's: its position, the feed's stamp, and the due stamped on its arrival.
+  static void expectRecord(const enginesim::AcceptedPosition& record, const Line& l, std::int32_t arrived) {
+    SCOPED_TRACE(fmt::format("the line of {} stamped {:.2f}", l.hexid, l.timestamp));
+    EXPECT_NEAR(record.latitude, l.lat, 1e-6);
+    EXPECT_NEAR(record.longitude, l.lon, 1e-6);
+    EXPECT_DOUBLE_EQ(record.timestamp, l.timestamp);
+    EXPECT_EQ(record.due, arrived + kTrafficDelayCycles);
   }
 };
 
@@ -29,16 +45,36 @@
   std::vector<std::uint32_t> order;
   harness().onQueued = [&](const enginesim::RecordedLine& line, const Situation&) { order.push_back(line.hexid); };
   const std::int32_t start = cycle();
-  harness().schedule(
-      {{late.text(), late.timestamp, late.hexid, late.timestamp + 3}, {other.text(), other.timestamp, other.hexid}},
-      start);
+  harness().schedule({recorded(late, 3), recorded(other)}, start);
   run(150);
+  EXPECT_FALSE(harness().allLinesSent());
   EXPECT_EQ(order, std::vector<std::uint32_t>{other.hexid});
   run(200);
+  EXPECT_TRUE(harness().allLinesSent());
   EXPECT_EQ(order, (std::vector<std::uint32_t>{other.hexid, late.hexid}));
   harness().onQueued = nullptr;
   ASSERT_EQ(harness().queuedByHexid.at(late.hexid).size(), 1u);
-  EXPECT_EQ(harness().queuedByHexid.at(late.hexid)[0].due, start + 300 + kTrafficDelayCycles);
+  expectRecord(harness().queuedByHexid.at(late.hexid)[0], late, start + 300);
+  ASSERT_EQ(harness().queuedByHexid.at(other.hexid).size(), 1u);
+  expectRecord(harness().queuedByHexid.at(other.hexid)[0], other, start + 100);
+}
+
+// The same within one aircraft: a line that arrives after the aircraft's next one is queued after it.
+// It keeps its own, earlier stamp, and its due is the later one.
+TEST_F(HarnessTaken, ALateLineIsQueuedAfterTheNextOneOfItsAircraft) {
+  const Line first;
+  const Line late = first.after(10), next = late.after(10);
+  const std::int32_t start = cycle();
+  harness().schedule({recorded(first), recorded(late, 15), recorded(next)}, start);
+  run(2300);
+  EXPECT_FALSE(harness().allLinesSent());
+  run(300);
+  EXPECT_TRUE(harness().allLinesSent());
+  const auto& queued = harness().queuedByHexid.at(first.hexid);
+  ASSERT_EQ(queued.size(), 3u);
+  expectRecord(queued[0], first, start);
+  expectRecord(queued[1], next, start + 2000);
+  expectRecord(queued[2], late, start + 2500);
 }
 
 // The intake keeps the dues of a buffer rising: a record whose due (stamped on arrival, 3000 cycles
@@ -53,17 +89,17 @@
   ASSERT_NE(ac, nullptr);
   ac->situations.back().due = cycle() + 5000;
   const Line moved = line.after(10);
-  send(moved);
+  const std::int32_t movedArrived = send(moved);
   ASSERT_EQ(ac->situations.size(), 2u);
   EXPECT_EQ(ac->situations.back().due, ac->situations.front().due + 1);
   const Line next = moved.after(10);
   run(2400);
-  send(next);
+  const std::int32_t nextArrived = send(next);
   const auto& accepted = harness().accepted(line.hexid);
   ASSERT_EQ(accepted.size(), 3u);
-  EXPECT_NEAR(accepted[1].latitude, moved.lat, 1e-6);
-  EXPECT_NEAR(accepted[1].longitude, moved.lon, 1e-6);
-  EXPECT_NEAR(accepted[2].latitude, next.lat, 1e-6);
+  // The harness reports the due stamped on arrival, not the one the intake moved the record to.
+  expectRecord(accepted[1], moved, movedArrived);
+  expectRecord(accepted[2], next, nextArrived);
 }
 
 // The intake holding a record back, neither taken nor dropped, past a later record at another
@@ -94,7 +130,9 @@
   EXPECT_TRUE(harness().heldPastNext(line.hexid).empty());
   Line again = third;
   again.timestamp += 10;
-  send(again);
+  const std::int32_t againArrived = send(again);
+  // The repeat is a record of its own: only its stamp and due tell it from the one before.
+  expectRecord(harness().queuedByHexid.at(line.hexid).at(3), again, againArrived);
   hold(2);
   run(1);
   EXPECT_TRUE(harness().heldPastNext(line.hexid).empty());
